When a push is asked to set upstreams, a pushed reference gets no upstream setting if its source or its destination is not a branch. This happens for a tag, for a detached HEAD, or for a destination outside refs/heads/. Nothing tells the user that the request had no effect on that pair, or which side caused it. On a verbose channel, say on standard error for each such pair that no upstream is set and why, with suitable wording in a dry run. Which upstreams get written, and the output at normal and quiet verbosity, must stay as they are.

The upstream step runs over the remote entries and writes a setting only when both sides of a pair are branches. The test is a pair of strncmp calls against branch_namespace, one on local and one on ref->name, and when either differs the loop just continues. That decision is right, because an upstream belongs to a local branch and this step only records branches of the other side. The trouble is that it is silent. Someone who asks for an upstream and pushes a tag sees nothing about it, and finds out later that no upstream exists.

The same silence covers two different causes. Either the source is not a local branch, or the source is a branch but the destination lies outside refs/heads/. The remedy differs: in the first case the user should push from a branch, in the second the destination needs changing. So the message should name the side that is at fault. When neither side is a branch, I report the source, because changing the destination alone would not help.

I want the message only when channel->verbosity is above 0. The channel uses -1 for quiet, 0 for normal and up to 3 for verbose. A push of many references with upstreams requested can include plenty of tags, and a line for each of them by default would be noise for people who expect tags to be passed over. A warning through report_warning would also be too strong, since nothing has gone wrong. The dry-run announcement right after the test already uses con_print_stream on stderr, so I use the same call, and standard output stays free for the porcelain form.

The prefix comparison is needed for the symbolic target, for local and for ref->name, and the explanation needs it once more to pick its reason. I therefore give it a name, is_branch_name, and use it in all of these places. The comparison itself does not change: it is still strncmp over the length of branch_namespace, so the same pairs pass as before. The local variable prefix stays, because the dry-run text still skips past the namespace with it.

Take a pair with local "refs/tags/v1.0" and ref->name "refs/tags/v1.0" on a channel with verbosity 1. Under the present lines the first strncmp is nonzero, the loop continues and nothing is printed. Under the new lines the pair is still skipped, but standard error gets "No upstream set for 'refs/tags/v1.0': it is not a local branch". With verbosity 0 the output is the same as today, namely none from this step.

Now take local "refs/heads/topic", ref->name "refs/review/topic" and a remote named origin, again with verbosity 1. Today the second strncmp is nonzero and the pair disappears silently. The new message is "No upstream set for 'topic': 'refs/review/topic' of 'origin' is not a branch". The local branch appears in its short form, as in the existing dry-run line, while the destination keeps its full name because the namespace is the very point. In a dry run the line begins with "Would set no upstream" instead, so it does not read as a report of a finished step.

Symbolic sources need care about order. With HEAD on topic, local is replaced by refs/heads/topic before the test, so that pair is recorded as now and gets no explanation. With a detached HEAD the symbolic flag should be absent, so local keeps its name and the message speaks of 'HEAD'. A symbolic reference that leads outside refs/heads/ also keeps its own name, which is the name the user probably typed. Deletions drop out by their null new id, as the comment above the function says, and they get no message; the user asked for the reference to go away.

A test should push a tag and a branch together with upstreams requested on a verbose channel. It should check that the branch setting is written and that only the tag is explained. Further cases worth pinning are a branch sent outside refs/heads/, the dry-run wording, and no explanation at verbosity 0 and -1. The return value of the push should be the same in all of them, since the explanation only prints.

@@ -23,14 +23,35 @@
 
 const char branch_namespace[] = "refs/heads/";
 
+// Whether the full name lies in the namespace of branches.
+bool is_branch_name(const char *name)
+{
+    return !strncmp(name, branch_namespace, strlen(branch_namespace));
+}
+
 bool is_failure(int status)
 {
     return status == push_status_not_forward || status == push_status_no_delete ||
            status == push_status_remote_rejected || status == push_status_expecting_report;
 }
 
+// Says why a pair of which one side is no branch gets no upstream. The source is looked at first:
+// while it is no local branch, another destination would not help.
+void explain_missing_upstream(const xfer_channel *channel, const char *local,
+                              const remote_ref *ref, unsigned flags)
+{
+    const char *outcome =
+        (flags & xfer_push_dry_run) ? "Would set no upstream" : "No upstream set";
+    if (!is_branch_name(local))
+        con_print_stream(stderr, "%s for '%s': it is not a local branch\n", outcome, local);
+    else
+        con_print_stream(stderr, "%s for '%s': '%s' of '%s' is not a branch\n", outcome,
+                         local + strlen(branch_namespace), ref->name, channel->remote->name);
+}
+
 // Up-to-date entries count too, so an upstream can be set without anything being sent. Deletions
-// drop out by their null new id, and a pair with either side outside refs/heads/ is passed over.
+// drop out by their null new id. A pair with either side outside refs/heads/ is passed over, and
+// a verbose channel, with positive verbosity, is told the reason.
 void record_upstream(xfer_channel *channel, const remote_ref *list, unsigned flags)
 {
     size_t prefix = strlen(branch_namespace);
@@ -44,10 +65,13 @@
         const char *resolved = ref_resolve_chain(local, &id, 1, &ref_flags);
         // A symbolic source is replaced by the branch it points to: with HEAD on topic, local
         // becomes refs/heads/topic and the setting is written for topic.
-        if ((ref_flags & ref_flag_symbolic) && resolved && !strncmp(resolved, branch_namespace, prefix))
+        if ((ref_flags & ref_flag_symbolic) && resolved && is_branch_name(resolved))
             local = resolved;
-        if (strncmp(local, branch_namespace, prefix) || strncmp(ref->name, branch_namespace, prefix))
+        if (!is_branch_name(local) || !is_branch_name(ref->name)) {
+            if (channel->verbosity > 0)
+                explain_missing_upstream(channel, local, ref, flags);
             continue;
+        }
         if (flags & xfer_push_dry_run)
             con_print_stream(stderr, "Would set the upstream of '%s' to '%s' of '%s'\n", local + prefix,
                     ref->name + prefix, channel->remote->name);
